Reading an `int64`, `int32` or `int8` member of a request body currently copies the number's text and builds several `BigInt` values, only to end in a machine integer. Fixed-width members should be read straight from the text that the JSON value already holds, with arbitrary precision left to `bigInteger()`. The rule for which JSON values may hold a number should also exist once, shared by the decimal and whole-number readers. Accepted inputs, results, the order of the checks and the exception messages must stay exactly as they are, because API clients may depend on them.

Every fixed-width integer member goes through `ranged()`, and `ranged()` works in `BigInt` from start to finish. `integerText()` copies the number's text into a new `std::string`, `parseBounded()` takes a `substr()` of that copy and parses it into a `BigInt`, and `ranged()` then builds two more `BigInt` values from `std::numeric_limits<T>` to compare against. Only after that does `toInt64()` bring the value back to a machine word, which is cast to `T`.

Fixed-width members are common in this API. The token request, for instance, reads `timestamp` as an `int64`, `decimals` as an `int32` and `op` as an `int8`, while only `cap` and `amount` are big integers. I don't want to overstate the cost: short strings and small `BigInt` values probably stay off the heap, so a single read is cheap. The larger problem is that the code is harder to follow than the job requires.

Two comments show where it is awkward. One says that the check in `integerText()` must come before `parseBounded()`, because the latter reads `text[0]` and expects only digits after the sign. That is a contract between two functions, held together by a plain `std::string` that does not show whether it has been checked. The other comment explains why `*v.toInt64()` may be dereferenced without a test. Both are needed only because of the detour.

I want one function that checks a whole number and returns a type that stands for a checked number. `wholeNumber()` returns a small `WholeNumber` struct with two views: `text`, which is what an ordinary integer parser needs, and `digits`, which is the magnitude without leading zeros. Anyone holding a `WholeNumber` knows that the form and the digit limit have been dealt with, so no ordering rule between functions is left to remember.

For the fixed-width types, `std::from_chars` is the right tool. It is overloaded for the signed types used here, including the `signed char` behind `int8_t`. It needs no terminator and no allocation, and it reports `result_out_of_range` instead of wrapping. That replaces the comparison with the limits, so `<limits>` can go and `<charconv>` and `<system_error>` come in.

I considered parsing an unsigned magnitude and applying the sign by hand. That makes the smallest value of each type a special case, since its magnitude is one more than the maximum, and negating it carelessly overflows for `int64_t`. If `std::from_chars` sees the minus sign itself, it handles that case, and the template needs no arithmetic of its own.

There is one mismatch to handle: `std::from_chars` accepts a leading minus but not a leading plus, while a member written as the string "+7" is valid today. So `wholeNumber()` drops the plus from `text` and keeps a minus. This has to happen after the form check. If the plus were dropped first, "+-7" would turn into "-7" and be accepted. With the `isIntegerText()` line ahead of it, the text has nothing but digits after its sign, and removing the plus cannot uncover a second sign.

Leading zeros matter in different ways to the two conversions. `std::from_chars` in base ten simply reads through them, so `text` can keep them. `BigInt` takes a leading zero as the mark of an octal number, so `bigInteger()` must build from `digits`. The loop that strips the zeros stops while one character remains, as the present loop does, so "000" still leaves "0".

Take the string "-007" read as an `int8`. Today `sign` is 1, `first` moves on to 3, a `BigInt` is built from "7" and negated, the result is compared with -128 and 127, and it is finally cast to -7. In the new version `text` is "-007" and `digits` is "7", the digit limit passes, and `std::from_chars` turns `text` into -7 directly. The caller gets the same value, without a string copy or a `BigInt`.

Now take 128 for the same type. Today it becomes a `BigInt`, is found to be larger than 127, and is refused with "out of range". In the new version `std::from_chars` cannot store 128 in an `int8_t` and returns an error code, which leads to the same refusal. Since the form is already checked, being out of range is the only error it can return at that point, so one message is enough.

The order of the refusals has to survive as well. A whole number with 401 significant digits is refused with "too many digits" even when the member is an `int8`, because the limit is tested before the range. One with 400 digits passes the limit and is then "out of range". Keeping the digit test inside `wholeNumber()`, ahead of either conversion, preserves both outcomes. The limit still counts digits without the sign and leading zeros, so a long run of zeros before a 7 remains acceptable.

Using views raises the question of lifetime. `numberText()` and `asString()` return references to strings held by the `Json` value, and `scalar()` returns a pointer that comes from `body.find()`. The body is a reference parameter that outlives the call, and neither reader returns a view, so nothing can dangle. I want the comments on `scalar()` and on the struct to say this, because the present copy made the question irrelevant.

`decimal()` contains the same choice between a JSON number and a JSON string as `integerText()`, with the same "not a number" refusal. The shared `numericText()` fits both, so the two readers cannot drift apart on which JSON values count as numeric. The call belongs before the `try` block: its refusal is not a `NumberFormatException` and has no business inside the translation of parser errors. `bigInteger()` keeps arbitrary precision, because it is the one reader that needs it, and applies the sign itself.

Since behaviour should not move, the tests should pin the edges. For each fixed-width type I would check the minimum and maximum and the values just beyond them; for `int8` these are -128, 127, -129 and 128. I would add "+7", "007", "-007", "000" and "-0" as accepted strings, and "+-7", "", "-", "1.0" and "1e3" as refused ones. For the limit, 400 and 401 significant digits on both `int8()` and `bigInteger()` would fix which message appears. A boolean given to `decimal()` and to `int64()` should still produce "not a number".

@@ -1,13 +1,15 @@
 /*
  * Converts single JSON members to optional C++ values under one set of rules. Readers first pass
  * through scalar(), which separates unset members from present ones and refuses containers. Whole
- * numbers then go through integerText() for their form and parseBounded() for their size, and
- * ranged() adds the limits of the target type. Failures in a member end in refuse(), so they reach
+ * numbers then go through wholeNumber(), which checks their form and size without copying the text.
+ * ranged() converts the result to a fixed-width type and bigInteger() to a BigInt, so only the
+ * latter pays for arbitrary precision. Failures in a member end in refuse(), so they reach
  * the caller as a JsonException that names the member.
  */
 #include "velmora/api/domain/RequestJson.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 
@@ -20,6 +22,7 @@
 }
 
 // The member's value, or nullptr when it is absent or null; arrays and objects are refused for every member.
+// The pointer leads into body, so views of the value's text stay valid as long as body does.
 const Json* scalar(const Json& body, std::string_view name) {
     const Json* value = body.find(name);
     if (value == nullptr || value->isNull()) return nullptr;
@@ -39,49 +42,49 @@
     return true;
 }
 
-// The text of a whole number given as a JSON number or a JSON string, or a refusal.
-std::string integerText(const Json& value, std::string_view name) {
-    std::string text;
-    if (value.isNumber()) {
-        text = value.numberText();
-    } else if (value.isString()) {
-        text = value.asString();
-    } else {
-        refuse(name, "not a number");
-    }
-    // This check must come before parseBounded(), which reads text[0] and expects nothing but
-    // digits after the sign.
-    if (!isIntegerText(text)) refuse(name, "not a whole number");
-    return text;
+// A checked whole number, as views into the JSON value it was read from.
+struct WholeNumber {
+    std::string_view text;    // all digits, after a '-' for a negative number; a '+' is dropped
+    std::string_view digits;  // the magnitude without leading zeros, "0" for zero
+
+    bool negative() const { return text.front() == '-'; }
+};
+
+// The source text of a number given as a JSON number or a JSON string, or a refusal.
+std::string_view numericText(const Json& value, std::string_view name) {
+    if (value.isNumber()) return value.numberText();
+    if (value.isString()) return value.asString();
+    refuse(name, "not a number");
 }
 
-// Drops the sign and the leading zeros, parses the rest and puts a minus back. For "-007", sign is
-// 1, first moves on to 3, "7" is parsed and the result is -7. The loop stops before the last
-// character, so "000" still leaves "0" to parse.
-BigInt parseBounded(const std::string& text, std::string_view name) {
-    const std::size_t sign = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    std::size_t first = sign;
-    while (first + 1 < text.size() && text[first] == '0') ++first;
+// Checks the form and the size of a whole number and takes its text apart. For "-007", text stays
+// "-007" and digits is "7"; for "+7", both are "7".
+WholeNumber wholeNumber(const Json& value, std::string_view name) {
+    std::string_view text = numericText(value, name);
+    if (!isIntegerText(text)) refuse(name, "not a whole number");
+    // std::from_chars takes a '-' but no '+'. Only digits can follow the sign after the check above,
+    // so dropping the '+' never uncovers a '-'.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    // Stops before the last character, so "000" still leaves "0".
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     // The limit counts digits without sign and leading zeros, and is tested before the parse so
     // that an oversized number costs little.
-    if (text.size() - first > RequestJson::kMaxIntegerDigits) refuse(name, "too many digits");
-    BigInt v(text.substr(first));
-    return text[0] == '-' ? BigInt(-v) : v;
+    if (digits.size() > RequestJson::kMaxIntegerDigits) refuse(name, "too many digits");
+    return {text, digits};
 }
 
 template <class T>
 std::optional<T> ranged(const Json& body, std::string_view name) {
     const Json* value = scalar(body, name);
     if (value == nullptr) return std::nullopt;
-    // Compared as a BigInt before narrowing, so a value too large for T is refused instead of
-    // wrapping: for int8_t, 127 passes and 128 is out of range.
-    const BigInt v = parseBounded(integerText(*value, name), name);
-    if (v < BigInt(std::numeric_limits<T>::min()) || v > BigInt(std::numeric_limits<T>::max())) {
-        refuse(name, "out of range");
-    }
-    // The range check above guarantees that the value fits in 64 bits, so the result can be
-    // dereferenced without a test.
-    return static_cast<T>(*v.toInt64());
+    const std::string_view text = wholeNumber(*value, name).text;
+    // std::from_chars reports a value too large for T instead of wrapping: for int8_t, 127 passes and
+    // 128 is out of range. The form is already checked, so no other error can come back.
+    T result{};
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (parsed.ec != std::errc()) refuse(name, "out of range");
+    return result;
 }
 
 }  // namespace
@@ -102,14 +105,7 @@
 std::optional<Decimal> RequestJson::decimal(const Json& body, std::string_view name) {
     const Json* value = scalar(body, name);
     if (value == nullptr) return std::nullopt;
-    std::string_view text;
-    if (value->isNumber()) {
-        text = value->numberText();
-    } else if (value->isString()) {
-        text = value->asString();
-    } else {
-        refuse(name, "not a number");
-    }
+    const std::string_view text = numericText(*value, name);
     // Translates the parser's exception, so that callers have a single type to catch and the
     // message names the member.
     try {
@@ -132,9 +128,12 @@
 std::optional<BigInt> RequestJson::bigInteger(const Json& body, std::string_view name) {
     const Json* value = scalar(body, name);
     if (value == nullptr) return std::nullopt;
-    // No type range applies here; the digit limit in parseBounded() is the only bound, and
+    // No type range applies here; the digit limit in wholeNumber() is the only bound, and
     // negative values pass.
-    return parseBounded(integerText(*value, name), name);
+    const WholeNumber number = wholeNumber(*value, name);
+    // Built from digits and not from text, because BigInt reads a leading zero as octal.
+    BigInt v(number.digits);
+    return number.negative() ? BigInt(-v) : v;
 }
 
 std::string RequestJson::show(const std::optional<std::string>& value) { return value ? *value : "null"; }
